A virtual board with its own pins, rates, timings and flash images can only be described by a long command line, which has to be repeated for each run and is hard to share or review. Let `--config FILE` read options from a text file. Each line holds a long option name without its dashes, followed by `= VALUE` if it takes one. Blank lines and lines starting with `#` are skipped. The file's options take effect where `--config` stands, so a single value given later replaces the file's. Mistakes in the file must be reported with file name and line number. A config file cannot name another one. Existing command lines must behave as before.

Today the only source of options is `argv`. The loop calls `getopt_long` until it returns -1, copies `optarg` into `arg` and hands both to one switch. That is fine for two or three options, but a board wired differently from the defaults needs its pins, bus rates, flash timings and images spelled out in every invocation. The usage text offers nothing that stores such a set, so keeping one takes something outside the program, such as a shell script whose only job is to hold arguments.

If somebody types `--config board.conf` now, `getopt_long` does not know the name, returns '?', and the default branch of the switch rejects it. No option begins with the letter c at present, as far as the option table goes, so the new name should not make an abbreviation that works today ambiguous. That matters because `getopt_long` accepts unique prefixes of long names.

The main design question is how the file's options reach the switch. I want them to go through exactly the same cases as command-line options, because the range checks, the unit conversions and the side effects live there. A second interpreter for file settings would drift from the first one. The comment above `kUsage` already warns how many places a new option touches, and I do not want to add another one to that list.

One way is to turn the file into a second `argv` and call `getopt_long` on it from inside the loop. I reject that, because getopt keeps its position in globals, which is why the code sets `optind = 1` before the loop. A nested scan would have to save and restore that position, and part of the state belongs to the library and is out of reach. Replacing `--config FILE` in `argv` beforehand is no better: that scan would need to know whether the word is an option or the value of the option before it.

A simpler way is a queue. When the switch meets `kConfig`, it reads the file into `fromFile`, a deque of option codes and values. Each pass of the loop takes the front of that queue if there is one, and asks `getopt_long` only when the queue is empty. The switch still sees a `c` and an `arg` and needs no change beyond the new case. The file needs no getopt scan, since each line can be looked up in `longOpts` by its exact name.

The queue also settles precedence. The file's options are applied at the point where `--config` stands, before the rest of the command line is looked at. Take a `board.conf` whose line 1 is `# lab board`, line 2 is `flash = fw.bin@0x1000` and line 3 is `socket = /tmp/a.sock`. With `--config board.conf --socket /tmp/b.sock`, the loop applies the flash image, then `/tmp/a.sock`, and then the command line's `/tmp/b.sock`, which is the value that remains. If `--socket` comes first, the file wins. This is the rule that already holds for an option given twice, so there is nothing new to learn.

Collecting all options first and applying them in a second pass would be just as short, but it would change which error appears first. A bad value followed by an unknown option is reported today as a bad value, because options are applied as they are scanned. With the queue, a command line without `--config` goes through the same sequence of `getopt_long` calls and switch cases as before, so its messages keep their order.

For the line format I take the long option name, optionally followed by `=` and a value. The split is at the first `=`, so a path may contain that character, and the value runs to the end of the line, so a path may contain spaces without any quoting rules. A `#` counts as a comment only at the start of a line, because it is a legal character in a file name. Trimming also removes a carriage return, so a file saved with Windows line endings works.

The table already says whether an option takes a value, and I use `has_arg` for the same checks getopt makes. A line `flash =` in line 2 gives `board.conf:2: flash needs a value`. A value on an option declared with `no_argument` is refused, and an option with an optional value may stand with or without one. A name missing from the table is reported as unknown, which also catches somebody who writes the leading dashes or forgets the `=`.

Those checks know their line, but a bad value is discovered later, inside the switch, by parsers that know nothing of files. A message about a bad number is of little use if the number sits somewhere in a thirty-line file. So the working function gets a string `where`, which holds the file and line while a queued option is applied and is cleared before each call to `getopt_long`. `parseOptions()` becomes a small wrapper that catches `std::invalid_argument` and puts `where` in front of the message when it is not empty; otherwise it rethrows the exception untouched.

The rules checked after the loop need no special treatment. The loop can only end through a `getopt_long` call that returns -1, and `where` is cleared just before that call. So a complaint about a combination of options carries no misleading line number, even when part of the combination came from the file. A flash image from the file is an ordinary entry in `o.images` by then, so it should satisfy the check for an image as well.

A `config` line inside a file is refused outright. Allowing it would need protection against files that include each other, and a rule for what relative paths refer to, which is a lot of machinery for little gain. Several `--config` options on one command line still work, because the second is scanned only after the first file's queue is empty. Relative paths in a file are used as they stand, as if typed on the command line. A switch that the file turns on stays on, because the command line has no opposite for it either.

This is the first time this code opens a file while parsing, so the comment at the top must say so. A file that cannot be opened raises `std::invalid_argument`, the type the header promises for bad options, so `main.cpp` needs no new handling. I also check `bad()` after the last line, because opening a directory can succeed on Linux and only the read fails; without the check it would pass for an empty file. The comment above `kUsage` has to name the function that now holds the switch.

Tests should write a small temporary file and call `parseOptions()` as the existing unit tests do. They should pin down that `flash = fw.bin@0x1000` gives the same image as `--flash fw.bin@0x1000`, that a later `--socket` wins and an earlier one loses, and that comments, blank lines and carriage returns are ignored. For errors, one test each should cover an unknown name, a missing value, an unwanted value, a nested `config` and a bad number, each with the right line number in the message. One more should check that a bad option on the command line after a valid file has no file prefix.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, or throws std::invalid_argument at the first thing
- * it cannot accept. parseOptions() loops over getopt_long, and each option's text goes through
+ * it cannot accept. parseArguments() loops over getopt_long, and each option's text goes through
  * small parsers that check its range and convert it to the unit the board configuration uses:
  * clock cycles, nanoseconds or a pin index. Rules that involve several options, such as the
  * default IRQ pin of the sensor hub or the need for an image, are applied after the loop, so the
- * order of the options does not matter to them. Files are not opened here.
+ * order of the options does not matter to them. A --config file is read here and its options go
+ * through the same loop; no other file is opened.
  */
 #include "vboard_options.h"
 
@@ -12,17 +13,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "vboard/wire.h"
 
 namespace vboard {
 
 // Nothing ties this text to the parser: a new option needs an entry here, in the enum, in longOpts
-// and in the switch of parseOptions(), and a changed default has to be edited here by hand.
+// and in the switch of parseArguments(), and a changed default has to be edited here by hand.
 const char* const kUsage =
     "usage: vboard --flash FILE[@ADDR] [--flash FILE@ADDR ...] [options]\n"
+    "  --config FILE          options from FILE, one per line: NAME or NAME = VALUE, the long\n"
+    "                         option name without its dashes; lines starting with # are\n"
+    "                         comments; a single value given after --config replaces the\n"
+    "                         file's\n"
     "  --flash FILE[@ADDR]    flat image placed at ADDR (default 0); the rest of flash is 0xFF\n"
     "  --persist FILE         flash contents kept across runs (loaded if present, saved on exit)\n"
     "  --socket PATH          bridge socket (default $XDG_RUNTIME_DIR/qvtboard.sock or\n"
@@ -100,6 +108,73 @@
     return parseNumber(text, what, 10'000'000) * 30;
 }
 
+// One option read from a --config file.
+struct FileOption {
+    int code;           // as getopt_long would return it
+    std::string value;  // empty when the line has none
+    std::string where;  // "FILE:LINE", for messages
+};
+
+// The carriage return is there for files with Windows line endings.
+std::string trim(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// `line` is trimmed and not empty; `known` is the option table, ended by an entry without a name.
+// Only the first '=' separates, so a value may contain more of them, and blanks as well.
+FileOption parseConfigLine(const std::string& line, const std::string& where,
+                           const option* known) {
+    const auto eq = line.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = trim(line.substr(0, eq));
+    const std::string value = hasValue ? trim(line.substr(eq + 1)) : "";
+    if (name == "config") {
+        throw std::invalid_argument(where + ": a config file cannot name another one");
+    }
+    for (const option* opt = known; opt->name != nullptr; ++opt) {
+        if (name != opt->name) {
+            continue;
+        }
+        if (opt->has_arg == no_argument && hasValue) {
+            throw std::invalid_argument(where + ": " + name + " takes no value");
+        }
+        if (opt->has_arg == required_argument && value.empty()) {
+            throw std::invalid_argument(where + ": " + name + " needs a value");
+        }
+        return {opt->val, value, where};
+    }
+    throw std::invalid_argument(where + ": unknown option: " + name);
+}
+
+// The options of a --config file in the order of its lines. Values are not checked here: that
+// happens when the options are applied.
+std::deque<FileOption> readConfigFile(const std::string& path, const option* known) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::invalid_argument("cannot open config file: " + path);
+    }
+    std::deque<FileOption> found;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::string text = trim(line);
+        // '#' is a comment only at the start of a line, since a file name may contain it.
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        found.push_back(parseConfigLine(text, path + ":" + std::to_string(number), known));
+    }
+    // A directory can be opened but not read; it must not pass for an empty file.
+    if (in.bad()) {
+        throw std::invalid_argument("cannot read config file: " + path);
+    }
+    return found;
+}
+
 }  // namespace
 
 uint8_t parsePortPin(const std::string& text) {
@@ -116,7 +191,11 @@
     return static_cast<uint8_t>(port * 32 + pin);
 }
 
-Options parseOptions(int argc, char** argv) {
+namespace {
+
+// Does the work of parseOptions(). `where` is the file and line of the option being applied when
+// it comes from a --config file, and empty otherwise.
+Options parseArguments(int argc, char** argv, std::string& where) {
     enum {
         // The codes start above the range of a character so that none can equal 'h' or the '?'
         // that getopt_long returns for an error.
@@ -145,11 +224,13 @@
         kLockstep,
         kVersion,
         kGdb,
-        kGdbWait
+        kGdbWait,
+        kConfig
     };
     // An option with optional_argument takes its value only after '=': "--trace=out.txt" names a
     // file, whereas in "--trace out.txt" the second word is left over and refused after the loop.
     static const option longOpts[] = {
+        {"config", required_argument, nullptr, kConfig},
         {"flash", required_argument, nullptr, kFlash},
         {"persist", required_argument, nullptr, kPersist},
         {"socket", required_argument, nullptr, kSocket},
@@ -187,14 +268,30 @@
     // through the exceptions.
     optind = 1;
     opterr = 0;
+    // Options of a --config file that are still to be applied. They go before the rest of the
+    // command line, so that they count as if they stood in the place of --config.
+    std::deque<FileOption> fromFile;
     for (;;) {
-        const int c = getopt_long(argc, argv, "h", longOpts, nullptr);
-        if (c == -1) {
-            break;
-        }
-        // optarg is null for an option without a value, and a std::string must not be built from a
-        // null pointer.
-        const std::string arg = optarg != nullptr ? optarg : "";
+        int c = 0;
+        std::string arg;
+        if (!fromFile.empty()) {
+            FileOption next = std::move(fromFile.front());
+            fromFile.pop_front();
+            c = next.code;
+            arg = std::move(next.value);
+            where = std::move(next.where);
+        } else {
+            where.clear();
+            c = getopt_long(argc, argv, "h", longOpts, nullptr);
+            if (c == -1) {
+                break;
+            }
+            // optarg is null for an option without a value, and a std::string must not be given a
+            // null pointer.
+            if (optarg != nullptr) {
+                arg = optarg;
+            }
+        }
         switch (c) {
             case kFlash: {
                 const auto at = arg.rfind('@');
@@ -333,6 +430,11 @@
             case kGdbWait:
                 o.gdbWait = true;
                 break;
+            case kConfig:
+                // The queue is empty here: --config comes only from the command line, which is
+                // not read further until the options of an earlier file are used up.
+                fromFile = readConfigFile(arg, longOpts);
+                break;
             default:
                 // getopt_long returns '?' both for an unknown option and for a missing value. By
                 // then optind has moved past the option, so the message names the argument before
@@ -363,4 +465,19 @@
     return o;
 }
 
+}  // namespace
+
+Options parseOptions(int argc, char** argv) {
+    std::string where;
+    try {
+        return parseArguments(argc, argv, where);
+    } catch (const std::invalid_argument& e) {
+        // The parsers of the values know nothing of files, so the place is added here.
+        if (where.empty()) {
+            throw;
+        }
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
 }  // namespace vboard
